The LV2 test host can pass on damaged event data without a test noticing. Events queued out of frame order reach the plug-in out of order, although LV2 sequences are ordered by time. An event too big for what is left of the control buffer arrives cut short. In the other direction, sizes the plug-in writes on its notify port are trusted even when they run past the buffer.

Queued events should arrive whole and in frame order, and events at the same frame should keep their queueing order. An event that does not fit should be refused with an exception, leaving those already queued intact. Run should throw when the notify output is malformed, and Reports should then return nothing.

QueuePosition and QueueProgram write straight into the port's sequence through forge_, one small piece at a time: a time stamp, an object header, then a key and a value for each property. None of the return values is looked at. When a write does not fit, the forge returns 0 and writes nothing, but the function carries on with the next piece. So a full buffer does not drop an event cleanly. It leaves the front part of one.

The worst case is the chunk. QueueProgram writes the Chunk atom's header, which already states chunk.size(), and then writes the bytes separately. The control buffer is 8192 bytes, and an open, empty sequence takes 16 of them. With a chunk of 9000 bytes, the stamp, object header, program property, chunk key and chunk header come to 64 bytes and all fit, while the 9000-byte body does not. The plug-in then receives a chunk atom that claims 9000 bytes inside an object that holds none of them. A test that hits this examines how the plug-in copes with garbage, while its author believes it examines a program change.

Time positions reach the same limit through quantity. Each one takes 120 bytes: 8 for the stamp, 16 for the object header with its id and type, and 24 for each of four properties. After the 16-byte sequence header there is room for 68 of them, with 16 bytes left over. The 69th gets its stamp in, its object header no longer fits, and each later write is tried on its own against what remains.

Order is a separate problem with the same origin. Events land in the sequence in the order of the calls, so QueuePosition at frame 300 followed by QueueProgram at frame 0 produces a sequence that reads 300, 0. LV2 requires sequence events to be in increasing time order, and a plug-in may rely on that when it splits its block at event frames. A test host should not break that rule because two calls came in an inconvenient order.

The common cause is that the event is built in the place where it is delivered. I want to build it in memory of its own first, so that its complete size is known before the port's sequence is touched. A small class in the anonymous namespace, ObjectEvent, takes a copy of the port's forge, points it at a private buffer and writes the same stamp, object and properties with the same forge calls. The bytes of one event therefore do not change, only the way they get into the sequence.

Delivery then becomes a single lv2_atom_forge_raw call with the finished event. That call copies everything or, when there is no room, returns 0 and leaves the sequence as it was. It also adds the size to the enclosing sequence atom, so forge_ keeps its own accounting and I do not have to maintain it by hand. With the 9000-byte chunk, the new code throws std::length_error for an event of 9064 bytes with 16 of 8192 taken. With the 69th position, it refuses 120 bytes with 8176 of 8192 taken, and the 68 earlier events stay valid for the next run.

An alternative is to keep the current functions and add up the expected size before the first write. That needs a hand-computed total for each kind of event, and the total goes stale as soon as someone adds a property. Checking every forge call's result would find the failure but would still require undoing the half-written event. Neither approach helps with order. Sorting in Run would need to keep the events elsewhere until then, and the sequence itself is already a good enough place.

For order, I append the event and then look for the first event whose frame is greater than the new one. std::rotate moves the appended bytes in front of it. The comparison is strict, so two events at frame 0 keep the order in which they were queued. That matters when a test queues a program and then a position at the same frame. In the example above the sequence now reads 0, 300. When frames are queued in ascending order, no greater frame is found, the place is the end and the rotation does nothing, so those callers get the same sequence as before.

The refusal has to be loud. Both functions return void, and a silently dropped event would be nearly as misleading as a broken one. An exception fails a test at the call that caused it, and the message gives the sizes. Start is the call that first opens the sequence. Before it, the forge has no buffer, so a Queue call made too early now throws as well instead of being lost. The comment on Start should say so.

The notify side has the mirror-image weakness. Reports checks that the atom is a sequence and then follows the sizes with LV2_ATOM_SEQUENCE_FOREACH. Those sizes come from the plug-in. If its sequence claims 20000 bytes in an 8192-byte buffer, the walk leaves the buffer and reads whatever comes after it. The host should detect that instead of reporting from stray memory.

I put that check at the end of Run instead of in Reports, so that a test which never asks for reports still learns about a bad block. It covers three levels: the sequence within the port's buffer, events within the sequence, and properties within their object. Sizes are widened to 64 bits before headers are added, so a huge 32-bit size cannot wrap around and pass. In the 20000-byte case the check computes 20008 against 8192 and stops before it reads an event. A sequence that is merely empty passes, and so does output whose type is not Sequence, because Reports already treats the latter as nothing written.

Where the check stands within Run matters too. The forge is reset for the next block first, and only then can the exception leave the function. Otherwise, a test that catches it and runs again would send the same queued events twice. When a fault is found I also clear the notify atom's type before throwing, so a later Reports call takes its existing early return instead of walking the damaged data.

I keep the check to structure. It does not judge the order of the plug-in's own events or whether their frames lie within the block. On the input side I also leave alone an event whose frame is at or past the length of the next block: it goes out with the frame it was given, as now. The longest burst of positions I know of in the tests spaces them 97 frames apart for a 5000-frame run. If they stay within that run there are at most 52 of them, which is 6240 bytes and fits, but the loop's bound still has to be checked.

Tests should pin down the order first: a position at a later frame queued before a program at frame 0 should behave like the same pair queued the other way round. Next come 68 positions accepted and the 69th throwing std::length_error, followed by a Run that works normally. A 9000-byte chunk should throw and leave a smaller program queued earlier able to take effect. The notify check is harder to provoke with a correct plug-in. There, the existing report tests mainly have to show that good output still passes through unchanged.

@@ -3,9 +3,10 @@
  * map features and by the host's own atom forging, so the URIDs on both sides match. World and
  * Plugin build a lilv world and find the plug-in in it once, on first use. An Instance is made by
  * Make, then Start connects its control ports and opens the forged control sequence. QueuePosition
- * and QueueProgram add events that the next Run delivers, and Reports reads program messages back
- * from the notify output. Save, Restore and RestoreChunk go through the plug-in's state interface,
- * using a map keyed by URI strings.
+ * and QueueProgram add events that the next Run delivers in frame order; an event that does not fit
+ * is refused whole, with an exception. Run throws when the plug-in leaves a malformed sequence on
+ * the notify output, and Reports reads program messages back from it. Save, Restore and
+ * RestoreChunk go through the plug-in's state interface, using a map keyed by URI strings.
  */
 #include "tests/plugin/lv2/Lv2Host.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace lv2host {
 namespace {
@@ -35,6 +37,84 @@
   std::lock_guard<std::mutex> guard(gUridLock);
   // URID 0 and numbers never handed out give nullptr. Map starts at 1, so 0 never names a URI.
   return urid >= 1 && urid <= gUris.size() ? gUris[urid - 1].c_str() : nullptr;
+}
+
+// One object event, forged in memory of its own, so that the port's sequence takes the finished
+// event or nothing of it.
+class ObjectEvent {
+ public:
+  // `room` is the space for the properties; the time stamp and the object's header come on top.
+  ObjectEvent(const LV2_Atom_Forge& port, uint32_t frame, const char* type, size_t room)
+      : frame_(frame),
+        words_((sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + room + 7) / 8),
+        forge_(port) {
+    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(words_.data()), words_.size() * 8);
+    lv2_atom_forge_frame_time(&forge_, frame);
+    lv2_atom_forge_object(&forge_, &object_, 0, Map(type));
+  }
+  ObjectEvent(const ObjectEvent&) = delete;  // forge_ points into this object
+  ObjectEvent& operator=(const ObjectEvent&) = delete;
+
+  // Writes a property's key and returns the forge that its value goes to.
+  LV2_Atom_Forge* Key(const char* uri) {
+    lv2_atom_forge_key(&forge_, Map(uri));
+    return &forge_;
+  }
+
+  // Closes the object and puts the event behind those of the same or an earlier frame. When it
+  // does not fit, the sequence stays as it was.
+  void InsertInto(LV2_Atom_Forge* port) {
+    lv2_atom_forge_pop(&forge_, &object_);
+    uint8_t* const added = port->buf + port->offset;
+    if (lv2_atom_forge_raw(port, words_.data(), forge_.offset) == 0)
+      throw std::length_error("control event of " + std::to_string(forge_.offset) + " bytes does not fit: " +
+                              std::to_string(port->offset) + " of " + std::to_string(port->size) + " are taken");
+    uint8_t* place = added;
+    const LV2_Atom_Sequence* seq = reinterpret_cast<const LV2_Atom_Sequence*>(port->buf);
+    LV2_ATOM_SEQUENCE_FOREACH(seq, other) {
+      if (other->time.frames <= frame_) continue;
+      place = reinterpret_cast<uint8_t*>(other);
+      break;
+    }
+    std::rotate(place, added, added + forge_.offset);
+  }
+
+ private:
+  int64_t frame_;
+  std::vector<uint64_t> words_;  // 64-bit words keep the atoms aligned
+  LV2_Atom_Forge forge_;
+  LV2_Atom_Forge_Frame object_;
+};
+
+// Whether an object's body of `size` bytes holds its id and type and every property it starts.
+bool ObjectIsWhole(const uint8_t* body, uint64_t size) {
+  if (size < sizeof(LV2_Atom_Object_Body)) return false;
+  for (uint64_t at = sizeof(LV2_Atom_Object_Body); at < size;) {
+    if (size - at < sizeof(LV2_Atom_Property_Body)) return false;
+    const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + at);
+    const uint64_t bytes = sizeof(LV2_Atom_Property_Body) + static_cast<uint64_t>(property->value.size);
+    if (bytes > size - at) return false;
+    at += lv2_atom_pad_size(static_cast<uint32_t>(bytes));
+  }
+  return true;
+}
+
+// Says what is wrong with the sizes in a sequence the plug-in wrote, or gives nullptr when they all
+// stay inside the buffer. Sizes are summed in 64 bits, so a huge one cannot wrap around.
+const char* SequenceFault(const LV2_Atom_Sequence* seq, uint64_t capacity, LV2_URID objectType) {
+  const uint64_t end = sizeof(LV2_Atom) + static_cast<uint64_t>(seq->atom.size);
+  if (end > capacity) return "the sequence is larger than the buffer";
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(seq);
+  for (uint64_t at = sizeof(LV2_Atom_Sequence); at < end;) {
+    if (end - at < sizeof(LV2_Atom_Event)) return "an event's header runs past the sequence";
+    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(start + at);
+    const uint64_t bytes = sizeof(LV2_Atom_Event) + static_cast<uint64_t>(event->body.size);
+    if (bytes > end - at) return "an event's body runs past the sequence";
+    if (event->body.type == objectType && !ObjectIsWhole(start + at + sizeof(LV2_Atom_Event), event->body.size))
+      return "an object is cut short";
+    at += lv2_atom_pad_size(static_cast<uint32_t>(bytes));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,7 +260,8 @@
   if (instance_ != nullptr) lilv_instance_free(instance_);
 }
 
-// Must come before Run or any Queue call. It opens an empty sequence over controlIn_ so that
+// Must come before Run or any Queue call; without an open sequence a Queue call finds no room and
+// throws. It opens an empty sequence over controlIn_ so that
 // events queued before the first Run land in it, and only then activates the plug-in.
 void Instance::Start() {
   for (uint32_t i = 0; i < kParams; ++i) lilv_instance_connect_port(instance_, i, &control[i]);
@@ -205,6 +286,13 @@
   // queued from now on go to the next block.
   lv2_atom_forge_set_buffer(&forge_, controlIn_, sizeof controlIn_);
   lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
+  // Checked after the reset, so a caller that catches the exception does not send the events twice.
+  if (notify->type != forge_.Sequence) return;
+  const char* fault =
+      SequenceFault(reinterpret_cast<const LV2_Atom_Sequence*>(notifyOut_), sizeof notifyOut_, forge_.Object);
+  if (fault == nullptr) return;
+  notify->type = 0;  // keeps Reports from walking it
+  throw std::runtime_error(std::string("malformed notify output: ") + fault);
 }
 
 // Cycles through the given block lengths and clips the last block to what is left: 1000 frames
@@ -223,40 +311,33 @@
 }
 
 // Writes a time:Position object at the frame offset with speed, beat, a beat unit of 4 and tempo.
-// It needs the sequence opened by Start or Run.
+// It needs the sequence opened by Start or Run, and throws when the event does not fit in it.
 void Instance::QueuePosition(uint32_t frame, double beat, double bpm, float speed) {
-  LV2_Atom_Forge_Frame object;
-  lv2_atom_forge_frame_time(&forge_, frame);
-  lv2_atom_forge_object(&forge_, &object, 0, Map(LV2_TIME__Position));
-  lv2_atom_forge_key(&forge_, Map(LV2_TIME__speed));
-  lv2_atom_forge_float(&forge_, speed);
-  lv2_atom_forge_key(&forge_, Map(LV2_TIME__beat));
-  lv2_atom_forge_double(&forge_, beat);
-  lv2_atom_forge_key(&forge_, Map(LV2_TIME__beatUnit));
-  lv2_atom_forge_int(&forge_, 4);
-  lv2_atom_forge_key(&forge_, Map(LV2_TIME__beatsPerMinute));
-  lv2_atom_forge_float(&forge_, static_cast<float>(bpm));
-  lv2_atom_forge_pop(&forge_, &object);
-}
-
+  ObjectEvent event(forge_, frame, LV2_TIME__Position, 128);  // four properties of 24 bytes
+  lv2_atom_forge_float(event.Key(LV2_TIME__speed), speed);
+  lv2_atom_forge_double(event.Key(LV2_TIME__beat), beat);
+  lv2_atom_forge_int(event.Key(LV2_TIME__beatUnit), 4);
+  lv2_atom_forge_float(event.Key(LV2_TIME__beatsPerMinute), static_cast<float>(bpm));
+  event.InsertInto(&forge_);
+}
+
+// Throws like QueuePosition when the message, with its whole chunk, does not fit.
 void Instance::QueueProgram(uint32_t frame, int32_t index, const Bytes& chunk) {
-  LV2_Atom_Forge_Frame object;
-  lv2_atom_forge_frame_time(&forge_, frame);
-  lv2_atom_forge_object(&forge_, &object, 0, Map(kProgramMessage));
-  lv2_atom_forge_key(&forge_, Map(kProgramKey));
-  lv2_atom_forge_int(&forge_, index);
-  lv2_atom_forge_key(&forge_, Map(kChunkKey));
+  ObjectEvent event(forge_, frame, kProgramMessage, 64 + chunk.size());
+  lv2_atom_forge_int(event.Key(kProgramKey), index);
   // The chunk is written as a Chunk atom header followed by its raw bytes.
-  lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(chunk.size()), Map(LV2_ATOM__Chunk));
-  lv2_atom_forge_write(&forge_, chunk.data(), static_cast<uint32_t>(chunk.size()));
-  lv2_atom_forge_pop(&forge_, &object);
+  LV2_Atom_Forge* value = event.Key(kChunkKey);
+  lv2_atom_forge_atom(value, static_cast<uint32_t>(chunk.size()), Map(LV2_ATOM__Chunk));
+  lv2_atom_forge_write(value, chunk.data(), static_cast<uint32_t>(chunk.size()));
+  event.InsertInto(&forge_);
 }
 
 std::vector<std::pair<int32_t, Bytes>> Instance::Reports() const {
   std::vector<std::pair<int32_t, Bytes>> reports;
   const LV2_Atom_Sequence* seq = reinterpret_cast<const LV2_Atom_Sequence*>(notifyOut_);
   // If the plug-in did not write a sequence, the header Run set is still there and nothing is
-  // reported.
+  // reported. The same goes for a malformed sequence, whose type Run clears before it throws, so
+  // the sizes followed below stay inside the buffer.
   if (seq->atom.type != Map(LV2_ATOM__Sequence)) return reports;
   LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
     const LV2_Atom_Object* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
